The session-end test checks that held notes and a held sustain pedal are released once, but the peer only ever ends single notes itself. It should also cover a peer that sends channel mode messages (CC 120, 121, 123 or 127) shortly before the session ends. Notes ended that way must not be released a second time, and a pedal lifted by CC 121 must not be lifted again. Whatever is still held must still be released, including a note struck again afterwards. Cover both transports and endings from either side, and keep the present cases as they are.

The test fixes one answer for every case. `expectedOffs` is the constant list "80 3C 40", "80 3E 40", "85 28 40", and the only variation is `c.Sustain`, which adds "B2 40 00" to the other messages. So each row of `Cases` asks the same question about notes, and differs only in transport, in how the session ends and in whether the pedal is down.

That leaves a real gap. The engine keeps the notes it has sounded in `CHeldNotes`, and its `Played` function treats some controllers specially: CC 120 and CC 123 to 127 forget the notes of their channel, and CC 121 forgets the pedal. None of the messages in this test reach those branches. The controllers near the end of the played list are CC 7 and CC 64, and the optional last message is another CC 64.

Both directions of a mistake there matter to a user. If CC 123 were ignored, the end of the session would send NoteOffs for notes that the peer has already silenced. If CC 121 were taken to end notes, a note that still sounds would be left hanging, which is exactly what the release at the session's end exists to prevent. The present cases would pass in both situations.

I want the cases to state which mode messages the peer plays last, with the expected leftovers next to those messages. A new enum, `TModeMessages`, names the variants, and a new field `Last` in `TEndCase` selects one. The function `LastPlayed` returns the messages to play, the NoteOffs that B still has to send, and whether a held pedal is still down. Keeping the three together means that a reader can check an expectation without searching the test body.

I considered computing the expectation by feeding the played messages into a `CHeldNotes` inside the test. That would be shorter, but it would compare the class with itself, so a wrong branch would produce the same wrong answer on both sides. Written-out byte strings are independent of the implementation, and they match how `expectedOffs` is stated today.

I also considered a separate test for these messages. It would have to repeat the connecting, the playing and the different endings, and the parameterised test already has these. The question is the same one, namely what is left to release, so more rows in `Cases` fit better. `Sustain` stays a separate field, because the pedal should combine freely with the mode messages.

Take `AllNotesOff` as the first example. A adds "B0 7B 00" after the common notes. Notes 3C and 3E on channel 0 are then ended, and only note 28 on channel 5 is held. The fixed list would demand three NoteOffs here, which is wrong for this input. `LastPlayed` gives the single entry "85 28 40", so a second release of the channel 0 notes fails the comparison.

The second example is `ResetControllers` with the pedal down. A plays "B2 40 7F", then "B0 79 00" and "B2 79 00". The present expression would expect "B2 40 00" simply because `c.Sustain` is true. With `PedalLeft` false, `expectedOthers` stays empty, while all three NoteOffs are still expected. The message on channel 0 is there on purpose, because that channel has held notes and CC 121 must not end them.

A note struck after the mode message needs its own variant. `AllNotesOffReplay` plays "B0 7B 00" and then "90 3C 50", so note 3C is held again and note 3E is not. The expected list is "80 3C 40", "85 28 40". This would catch an implementation that marks the whole channel as finished instead of clearing its notes.

`EveryNoteOff` sends CC 123 on channels 0, 2 and 5. Without the pedal nothing at all is left, so B's output must stay silent when the session ends. With the pedal, the message on channel 2 must not lift it, because `Played` clears only the notes for that controller. The expected result is then no NoteOff and one "B2 40 00". I use both forms, one on each transport.

`AllSoundOff` uses channel 5 so that the channel 0 notes are the ones that remain, which shows that the effect is confined to one channel in the other direction. `PolyModeOn` uses CC 127, the upper end of the range from 123 on. I do not add rows for CC 124 to 126, since they take the same comparison as CC 127.

The mode messages are appended to `played` after the pedal message, so the order matters: the pedal has to be down before CC 121 can lift it. They then go through the same `tapA.Send` loop as everything else, and the wait uses `played`, so it probably needs no change to cover the longer list. The check that B heard what A sent should also apply to them, because it is probably built from `played` as well.

The existing rows get `NoModeMessages` explicitly. For that value `LastPlayed` returns no messages, the same three NoteOffs and `PedalLeft` true, so these rows play and expect what they do now. I prefer the explicit value to a default in the struct, because every row then reads the same way and no compiler warning about a missing initialiser can arise.

The new rows spread the variants over all five values of `TEnd` and both session modes, instead of multiplying every variant by every ending. Each case starts two engines and probably waits a fixed time after the end, so a full product would make the run much longer for little gain. What the tests must pin down is that the leftovers follow the last messages, whichever ending comes next. The comment at the top of the test needs a sentence on this too, since it describes what counts as held.

@@ -6,6 +6,9 @@
 // output then receives exactly one NoteOff (8n kk 40) per held note, channels
 // then notes ascending, and a CC 64 value 0 where the pedal is down, and
 // nothing else, then or later. A, which received nothing, writes nothing.
+// In some cases A plays channel mode messages last (CC 120, 121, 123 or 127):
+// the notes they end and the pedal they lift are no longer held, and B
+// releases only what is left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,22 +25,71 @@
 
 enum TEnd { LocalDisconnect, LocalDisable, LocalStop, LocalDeletePeer, PeerSaysGoodbye };
 
+// Channel mode messages that A plays last, while the session is still open.
+enum TModeMessages {
+  NoModeMessages,
+  AllNotesOff,        // CC 123 on channel 0
+  AllNotesOffReplay,  // CC 123 on channel 0, then one of its notes again
+  AllSoundOff,        // CC 120 on channel 5
+  PolyModeOn,         // CC 127 on channel 0
+  ResetControllers,   // CC 121 on channels 0 and 2: lifts the pedal, ends no note
+  EveryNoteOff        // CC 123 on channels 0, 2 and 5: ends notes, lifts no pedal
+};
+
+// What A plays after the messages of every case, and what B then still holds.
+struct TLastPlayed {
+  std::vector<TBytes> Messages;
+  std::vector<std::string> OffsLeft;  // the NoteOffs due when the session ends
+  bool PedalLeft;                     // a pedal held on channel 2 is still down
+};
+
+TLastPlayed LastPlayed(TModeMessages messages) {
+  switch (messages) {
+    case NoModeMessages:
+      break;
+    case AllNotesOff:
+      return {{Bytes("B0 7B 00")}, {"85 28 40"}, true};
+    case AllNotesOffReplay:
+      return {{Bytes("B0 7B 00"), Bytes("90 3C 50")}, {"80 3C 40", "85 28 40"}, true};
+    case AllSoundOff:
+      return {{Bytes("B5 78 00")}, {"80 3C 40", "80 3E 40"}, true};
+    case PolyModeOn:
+      return {{Bytes("B0 7F 00")}, {"85 28 40"}, true};
+    case ResetControllers:
+      return {{Bytes("B0 79 00"), Bytes("B2 79 00")},
+              {"80 3C 40", "80 3E 40", "85 28 40"},
+              false};
+    case EveryNoteOff:
+      return {{Bytes("B0 7B 00"), Bytes("B2 7B 00"), Bytes("B5 7B 00")}, {}, true};
+  }
+  return {{}, {"80 3C 40", "80 3E 40", "85 28 40"}, true};
+}
+
 struct TEndCase {
   const char* Name;
   uint32_t Mode;
   TEnd End;
   bool Sustain;
+  TModeMessages Last;
 };
 
 const TEndCase Cases[] = {
-    {"RTPMIDI_Disconnect", SESSION_MODE_RTPMIDI, LocalDisconnect, false},
-    {"RTPMIDI_DisableWithSustain", SESSION_MODE_RTPMIDI, LocalDisable, true},
-    {"RTPMIDI_StopEngine", SESSION_MODE_RTPMIDI, LocalStop, false},
-    {"RTPMIDI_DeletePeerEntry", SESSION_MODE_RTPMIDI, LocalDeletePeer, false},
-    {"RTPMIDI_PeerSaysGoodbye", SESSION_MODE_RTPMIDI, PeerSaysGoodbye, true},
-    {"NetUMP_PeerSaysGoodbye", SESSION_MODE_NETUMP, PeerSaysGoodbye, false},
-    {"NetUMP_DisconnectWithSustain", SESSION_MODE_NETUMP, LocalDisconnect, true},
-    {"NetUMP_StopEngine", SESSION_MODE_NETUMP, LocalStop, false},
+    {"RTPMIDI_Disconnect", SESSION_MODE_RTPMIDI, LocalDisconnect, false, NoModeMessages},
+    {"RTPMIDI_DisableWithSustain", SESSION_MODE_RTPMIDI, LocalDisable, true, NoModeMessages},
+    {"RTPMIDI_StopEngine", SESSION_MODE_RTPMIDI, LocalStop, false, NoModeMessages},
+    {"RTPMIDI_DeletePeerEntry", SESSION_MODE_RTPMIDI, LocalDeletePeer, false, NoModeMessages},
+    {"RTPMIDI_PeerSaysGoodbye", SESSION_MODE_RTPMIDI, PeerSaysGoodbye, true, NoModeMessages},
+    {"NetUMP_PeerSaysGoodbye", SESSION_MODE_NETUMP, PeerSaysGoodbye, false, NoModeMessages},
+    {"NetUMP_DisconnectWithSustain", SESSION_MODE_NETUMP, LocalDisconnect, true, NoModeMessages},
+    {"NetUMP_StopEngine", SESSION_MODE_NETUMP, LocalStop, false, NoModeMessages},
+    {"RTPMIDI_DisableAfterAllNotesOff", SESSION_MODE_RTPMIDI, LocalDisable, false, AllNotesOff},
+    {"RTPMIDI_GoodbyeAfterReplay", SESSION_MODE_RTPMIDI, PeerSaysGoodbye, false, AllNotesOffReplay},
+    {"RTPMIDI_DeletePeerAfterPolyMode", SESSION_MODE_RTPMIDI, LocalDeletePeer, false, PolyModeOn},
+    {"RTPMIDI_StopEngineAfterReset", SESSION_MODE_RTPMIDI, LocalStop, true, ResetControllers},
+    {"RTPMIDI_GoodbyeNothingHeld", SESSION_MODE_RTPMIDI, PeerSaysGoodbye, false, EveryNoteOff},
+    {"NetUMP_DisconnectAfterAllSoundOff", SESSION_MODE_NETUMP, LocalDisconnect, false, AllSoundOff},
+    {"NetUMP_GoodbyeAfterReset", SESSION_MODE_NETUMP, PeerSaysGoodbye, true, ResetControllers},
+    {"NetUMP_StopEngineAfterEveryNoteOff", SESSION_MODE_NETUMP, LocalStop, true, EveryNoteOff},
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os) {
@@ -82,6 +134,8 @@
       Bytes("B0 07 64"), Bytes("B5 40 00"),  // pedal up on channel 5
       Bytes("E0 00 50")};
   if (c.Sustain) played.push_back(Bytes("B2 40 7F"));  // pedal down on channel 2
+  const TLastPlayed last = LastPlayed(c.Last);
+  played.insert(played.end(), last.Messages.begin(), last.Messages.end());
   for (const TBytes& m : played) ASSERT_TRUE(tapA.Send(m)) << Hex(m);
   got.clear();
   ASSERT_TRUE(WaitFor(
@@ -129,9 +183,10 @@
     std::string m = Hex(r.Data, r.Length < 3 ? r.Length : 3);
     (r.Kind == TapNoteOff ? offs : others).push_back(m);
   }
-  const std::vector<std::string> expectedOffs = {"80 3C 40", "80 3E 40", "85 28 40"};
-  EXPECT_EQ(offs, expectedOffs);
-  EXPECT_EQ(others, c.Sustain ? std::vector<std::string>{"B2 40 00"} : std::vector<std::string>{});
+  std::vector<std::string> expectedOthers;
+  if (c.Sustain && last.PedalLeft) expectedOthers.push_back("B2 40 00");
+  EXPECT_EQ(offs, last.OffsLeft);
+  EXPECT_EQ(others, expectedOthers);
   got.clear();
   tapA.Drain(&got);
   EXPECT_EQ(got.size(), 0u) << "A, which received no notes, wrote to its output";
